The mouse rule tests hold several conditions fixed that the rules depend on. Nothing checks the press that is suppressed after a double click, frame selection at a font size other than 20 or with a second window on top, a selection released where it began, a second press during a hold, or F5/F6 repeats with Ctrl or Alt held. A regression in any of these would pass unnoticed. Please cover these cases for the press rule, frame selection and the hold repeat, keep the existing checks, and leave the program's behaviour as it is.

These tests pin the mouse rules under one set of circumstances, while the rules read several pieces of state: the suppress flag, the font size, the window on top, the modifiers held and the time since the last press. A rule that ignores one of these inputs can pass a test that never varies it. I want to vary each of them once, with expectations that differ from what the ignorant version would give.

The press test ends by checking that `keys` holds `kKeyF12` and `kKeyF9`, so it covers presses that get through and one at column 11 that gives key 0. It does not set `suppress_next_mouse`. The contract of `deliver_left_press` is that the flag stops the mouse handler's key and is cleared by the press. Both halves matter: a flag that is ignored lets the second click of a double click act on the window underneath, and a flag that is never cleared makes the mouse dead.

So I press cell 10,5 twice with the flag set before the first press. That cell gives `kKeyF12` in this test, which makes silence meaningful. The first press must return key 0 and result 0, leave `keys` empty and reset the flag, and the second must deliver `kKeyF12` again. I leave out a suppressed press on the function-key bar, because the wording of the contract is less clear there and I do not want to fix a behaviour by guessing.

Frame selection depends on pixel geometry, and the tests around it probably all run at the default font size of 20. A hard-coded 10 or 24 in the implementation would then look correct. At font size 16 a cell is 8 pixels wide and 20 high, so the window at cells 2,2-60,20 covers pixels 16,40-488,420. Taking off the frame leaves the interior 24,60-480,400.

The start point 484,210 separates the two cases well. With the interior computed for font size 20, whose right edge is 600, a selection would start there. At size 16 that point lies on the right frame, so the returned area must be empty. A start at 300,210 is inside and must return the full interior.

The same font size checks the anchor cell of a drag. The point 300,210 lies in the cell 296-304, 200-220. A move to 302,215 stays in that cell and must give exactly the cell, a move to 250,260 must give 250,200,304,260, and one to 320,100 must give 296,100,320,220. With the cell size of font 20 the anchor would be 300-310, 192-216, so each of the three results would differ.

The name of the drag test says that the rectangle goes to the top window, yet it sets its handler on `w` and has no other window in play. An implementation that remembered the first window would pass. I open a second window above `w` at cells 10,6-40,15, whose interior is 110,168-400,360, and give both windows a handler. A press at 50,100 is inside `w` but beside the upper window, so it must start nothing. A drag from 200,240 to 250,300 must reach only the upper window's handler, as 200,240,250,300.

After that I close the upper window and start again at 50,100. The point that was refused must now be accepted, with the interior of `w` as the area. This shows that the refusal came from the stack and not from the point itself. `close_window` with `free` set deletes the window, so the test needs no extra cleanup, and the fixture can stay as it is. A shared helper for a single user would only add distance between the coordinates and the checks.

A release at the starting point is a click, and the window has to be told about it with an empty rectangle, since the handler is the only party that can interpret it. An implementation that skips empty rectangles would break that silently. I put this just before the part about a window without the capability, while the handler is still set. I clear `selected` first, so the check sees only the new entry, 300,200,300,200. The vector then holds one element again, so a later count of one entry should still be valid.

For the hold repeat, the present lines run 20 ticks from a fresh counter and expect six `kKeyF6` and a `hold_count` of 10. Nothing happens there before those ticks, so the reset in `press()` is not exercised by this part. I run 8 ticks first, which is four steps and therefore too early for a repeat, check that `keys` is empty, and press again. The following 20 ticks must still give six keys and a count of 10; without the reset the count would be 14 and the repeats would start sooner. I choose 8 ticks rather than 9 because the ninth depends on which half of the 100 ms step does the work.

The table of hold cases has a `shift` column, and the loop compares the delivered flags with a fixed `kModShift`. With only Shift ever held, a repeat that dropped Ctrl or Alt would pass. I considered adding two more bool columns, but five bools in a row are hard to read and the expected flags would still have to be assembled. A single `flags` value serves both ends: `has_shift`, `has_ctrl` and `has_alt` split it into the input state, and the same value is what the handler must receive.

The row for F5 with Shift then keeps its meaning as `kModShift`, and the rows that expect no key carry 0. The two new rows hold Ctrl on the F5 cap and Alt on the F6 cap; they expect flags 4 and 2 respectively, with one repeat each from the 10 ticks. The loop assigns all three modifiers for every row, so nothing leaks from one case into the next. Everything here follows documented behaviour, so I expect the tests to pass without touching the program, though that still has to be confirmed by running them.

@@ -58,6 +58,17 @@
     EXPECT_EQ(on_bar.result, 0);
     EXPECT_EQ(deliver_left_press(s, 11, 5, kButtonLeft, 0).key, 0);
     EXPECT_EQ(keys, (std::vector<int>{kKeyF12, kKeyF9}));
+
+    // The suppress flag swallows one press on the window and is then gone.
+    keys.clear();
+    s.rubber_band.suppress_next_mouse = 1;
+    const ChwPress swallowed = deliver_left_press(s, 10, 5, kButtonLeft, 0);
+    EXPECT_EQ(swallowed.key, 0);
+    EXPECT_EQ(swallowed.result, 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(s.rubber_band.suppress_next_mouse);
+    EXPECT_EQ(deliver_left_press(s, 10, 5, kButtonLeft, 0).key, kKeyF12);
+    EXPECT_EQ(keys, std::vector<int>{kKeyF12});
 }
 
 TEST_F(MouseRulesTest, FrameSelectionStartsOnlyInsideTheInteriorWhileUnlocked) {
@@ -85,6 +96,43 @@
         EXPECT_EQ(s.rubber_band.rect, (ChwRect{c.x, c.y, c.x, c.y}));
         EXPECT_EQ(host.message, sj("枠選択中"));
     }
+}
+
+TEST_F(MouseRulesTest, FrameSelectionFollowsTheFontSize) {
+    s.set_font_size(16);  // cells of 8 x 20 pixels: W is 16,40-488,420
+    const ChwRect area{24, 60, 480, 400};
+    EXPECT_EQ(frame_select_area(s, w), area);
+    s.rubber_band.lock_count = 0;
+    EXPECT_TRUE(start_frame_select(s, 484, 210).empty());  // the right frame
+    EXPECT_EQ(start_frame_select(s, 300, 210), area);
+    // The cell it started in is 296-304, 200-220.
+    drag_frame_select(s, 302, 215);  // still inside that cell: all of it
+    EXPECT_EQ(s.rubber_band.rect, (ChwRect{296, 200, 304, 220}));
+    drag_frame_select(s, 250, 260);
+    EXPECT_EQ(s.rubber_band.rect, (ChwRect{250, 200, 304, 260}));
+    drag_frame_select(s, 320, 100);
+    EXPECT_EQ(s.rubber_band.rect, (ChwRect{296, 100, 320, 220}));
+}
+
+TEST_F(MouseRulesTest, FrameSelectionBelongsToTheWindowOnTop) {
+    std::vector<ChwRect> on_w, on_child;
+    w->frame_select_handler = [&](const ChwRect& r, int) { on_w.push_back(r); };
+    // Cells 10,6-40,15 at font size 20: pixels 100,144-410,384.
+    ChwWindow* child = s.create_window(w, "Child", kStyleFramed, 10, 6, 40, 15);
+    child->frame_select_handler = [&](const ChwRect& r, int) { on_child.push_back(r); };
+    s.show_window(child);
+    s.rubber_band.lock_count = 0;
+    EXPECT_TRUE(start_frame_select(s, 50, 100).empty());  // inside W, beside the child
+    EXPECT_FALSE(s.rubber_band.active);
+    EXPECT_EQ(start_frame_select(s, 200, 240), (ChwRect{110, 168, 400, 360}));
+    drag_frame_select(s, 250, 300);
+    EXPECT_TRUE(end_frame_select(s, 0));
+    EXPECT_EQ(on_child, (std::vector<ChwRect>{{200, 240, 250, 300}}));
+    EXPECT_TRUE(on_w.empty());
+
+    // W is on top again: the same point starts a selection now.
+    s.close_window(child, true);
+    EXPECT_EQ(start_frame_select(s, 50, 100), (ChwRect{30, 72, 600, 480}));
 }
 
 TEST_F(MouseRulesTest, DragAndReleaseHandTheRectangleToTheTopWindow) {
@@ -115,6 +163,12 @@
     EXPECT_FALSE(s.rubber_band.active);
     EXPECT_EQ(host.message, "");
 
+    // Released where it started: the window gets the empty rectangle there.
+    selected.clear();
+    start_frame_select(s, 300, 200);
+    EXPECT_TRUE(end_frame_select(s, 0));
+    EXPECT_EQ(selected, (std::vector<ChwRect>{{300, 200, 300, 200}}));
+
     // A window without the capability: the selection just ends.
     w->frame_select_handler = nullptr;
     start_frame_select(s, 300, 200);
@@ -131,6 +185,9 @@
     };
     w->repeat_held_caps = true;
     input.left_button = true;
+    run(8);  // four steps: too early for a repeat
+    EXPECT_TRUE(keys.empty());
+    hold.press();  // a new press: those four steps no longer count
     run(20);  // one second: a repeat is due on the even ticks, from the fifth step on
     EXPECT_EQ(keys, std::vector<int>(6, kKeyF6));
     EXPECT_EQ(hold.hold_count(), 10);
@@ -138,16 +195,19 @@
     struct Case {
         const char* what;
         ChwPoint at;
-        bool repeats, button, shift;
+        bool repeats, button;
+        int flags;  // the modifiers held, as the key handler gets them
         int key;
     } cases[] = {
-        {"F5 with Shift", cell(31, 62), true, true, true, kKeyF5},
-        {"F1", cell(3, 62), true, true, false, 0},
-        {"F7", cell(45, 62), true, true, false, 0},
-        {"not the bar", cell(40, 61), true, true, false, 0},
-        {"left of the client", {-5, 62 * 24 + 12}, true, true, false, 0},
-        {"window does not ask", cell(40, 62), false, true, false, 0},
-        {"button up", cell(40, 62), true, false, false, 0},
+        {"F5 with Shift", cell(31, 62), true, true, kModShift, kKeyF5},
+        {"F5 with Ctrl", cell(31, 62), true, true, kModCtrl, kKeyF5},
+        {"F6 with Alt", cell(40, 62), true, true, kModAlt, kKeyF6},
+        {"F1", cell(3, 62), true, true, 0, 0},
+        {"F7", cell(45, 62), true, true, 0, 0},
+        {"not the bar", cell(40, 61), true, true, 0, 0},
+        {"left of the client", {-5, 62 * 24 + 12}, true, true, 0, 0},
+        {"window does not ask", cell(40, 62), false, true, 0, 0},
+        {"button up", cell(40, 62), true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +217,13 @@
         pointer = c.at;
         w->repeat_held_caps = c.repeats;
         input.left_button = c.button;
-        input.shift = c.shift;
+        input.shift = has_shift(c.flags);
+        input.ctrl = has_ctrl(c.flags);
+        input.alt = has_alt(c.flags);
         run(10);
         EXPECT_EQ(keys, c.key ? std::vector<int>{c.key} : std::vector<int>{});
         if (c.key) {
-            EXPECT_EQ(key_flags, std::vector<int>{kModShift});
+            EXPECT_EQ(key_flags, std::vector<int>{c.flags});
         }
     }
 }
